The instance chips on the starred page keep their old border, background and text colours when the theme changes while the page exists, so they can become hard to read after a light/dark switch. They should take on the new theme's colours straight away, with the selected chip still standing out.

In `rebuildChips`, `addChip` reads `KitTheme::theme()` once, resolves `outlineVariant`, `secondaryContainer`, `onSecondaryContainer` and `onSurface` to concrete CSS colours, and writes those into the chip's own style sheet. From then on the style sheet is a fixed string. Installing another theme replaces the palette and the application style sheet, but a widget's own rules win over both, so the chip keeps the old colours until something else rebuilds the row. Probably nothing on this page does that in response to a theme change alone.

`KitTheme::watch` fits this need: it calls its function immediately and again after every theme change, for as long as the context widget lives. With the chip as the context, a chip is styled at creation exactly as it is now, and the subscription ends when the row is rebuilt and the chip is deleted. The alternative is to refresh the whole page on a theme change. That would delete and recreate every chip, and probably bind the list again, only to replace three colours. It could also delete widgets while Qt is still propagating a style change to them.

The function has to capture the chip pointer and `selected`, because it runs again long after `addChip` has returned. Capturing `selected` by value is safe, since a click leads to `choose` and then to `refresh`, which replaces the chips, so a chip's selection does not change during its lifetime. The theme must come from the function's argument rather than from a reference taken earlier. The dot icon can stay as it is, because its colour is passed in as `dot` and is not read from the theme here. The comment above `rebuildChips` says that the chips are made for the current theme colours, so it has to describe the new behaviour.

Suppose `onSurface` is `#202020` in a light theme and `#e0e0e0` in a dark one. An unselected chip built under the light theme has the text colour `#202020`, and today it keeps that colour on the dark surface after the switch. With the watch in place, its style sheet is written again with `#e0e0e0`, while its background stays `transparent`. A selected chip moves to the dark theme's `secondaryContainer` and `onSecondaryContainer` in the same way. A test should show two instances, choose one, install a second theme, and check the style sheets of a selected and an unselected `starredChip` without triggering any other refresh.

@@ -173,8 +173,9 @@
     _built = true;
 }
 
-// Throws away the old chips and makes new ones for the current profiles, selection and theme
-// colours. It needs _chipRow, so buildLayout must have run.
+// Throws away the old chips and makes new ones for the current profiles and selection. The chips
+// follow later theme changes by themselves, without another rebuild. It needs _chipRow, so
+// buildLayout must have run.
 void StarredScreen::rebuildChips(const QList<Profile> &profiles, bool zh)
 {
     QLayoutItem *item;
@@ -195,11 +196,14 @@
         chip->setAccessibleName(label);
         if (dot)
             chip->setIcon(dotIcon(*dot));
-        const ThemeData &theme = KitTheme::theme();
-        chip->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 14px; padding: 4px 12px; background: %2; color: %3; }")
-                                .arg(cssColor(theme.color(ColorRole::outlineVariant)),
-                                     selected ? cssColor(theme.color(ColorRole::secondaryContainer)) : QStringLiteral("transparent"),
-                                     cssColor(theme.color(selected ? ColorRole::onSecondaryContainer : ColorRole::onSurface))));
+        // The style sheet holds fixed colours, so it is written now and again after every theme
+        // change. The chip is the context: the watch ends when the chip is deleted.
+        KitTheme::watch(chip, [chip, selected](const ThemeData &theme) {
+            chip->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 14px; padding: 4px 12px; background: %2; color: %3; }")
+                                    .arg(cssColor(theme.color(ColorRole::outlineVariant)),
+                                         selected ? cssColor(theme.color(ColorRole::secondaryContainer)) : QStringLiteral("transparent"),
+                                         cssColor(theme.color(selected ? ColorRole::onSecondaryContainer : ColorRole::onSurface))));
+        });
         QPointer<StarredScreen> self(this);
         // choose leads to refresh, which deletes all chips, including the one just clicked. The
         // queued call lets the button finish its click first, and self is checked again because
